In KnownFields, readAll and cleared each spell out the same walk over every register of every parameter group, differing only in the source they assign. Have that walk stated once, so the two cannot drift apart over which registers they cover. Behaviour must stay the same.

Both readAll and cleared run a nested loop over device::ParameterGroups() and each group's order(), and the only difference is the value stored in source_[reg]: Source::Read in one, Source::Placeholder in the other. The two belong together, because the configuration view calls cleared when a read-all starts and readAll with the words that answer it. If somebody changes the set of registers in one loop and forgets the other, a field could be emptied without being marked as read afterwards, or the reverse.

I put the walk into a file-local function, ForEachGroupRegister, which calls a visitor with each register. Each member then passes a one-line lambda that assigns its source. A private member function taking a Source would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. Source is a private enum of KnownFields, so a plain free function could not name it as a parameter type. A lambda written inside the member function can use it freely, which keeps the helper ignorant of sources. Calling source_.fill would be shorter still, but it would also mark registers that belong to no group, and that changes what is recorded.

Take a register 13 that belongs to a group and is currently Source::Typed. Today cleared makes it Source::Placeholder, and a following readAll makes it Source::Read. With the shared walk the two calls give the same two values. The copy into read_ is separate and stays as it is: if words holds 10 entries, a group register 20 still becomes Source::Read while read_[20] keeps its older word. cleared still leaves read_ and readOpening_ alone.

No caller has to change. A test worth having types into a register, calls cleared and expects isTyped to be false and known to be false, then calls readAll with an opening and expects known to be true for that opening only.

@@ -12,14 +12,23 @@
 
 namespace kelvane::configuration {
 
+namespace {
+
+// Calls visit with every register of every group; registers that belong to no group are left out.
+void ForEachGroupRegister(auto visit) {
+    for (const device::ParameterGroup& group : device::ParameterGroups()) {
+        for (std::uint16_t reg : group.order()) {
+            visit(reg);
+        }
+    }
+}
+
+} // namespace
+
 // Every register of every group becomes Read. Words are copied only up to the shorter of read_ and
 // words, so registers past words.size() keep their older read words.
 void KnownFields::readAll(std::span<const std::uint16_t> words, std::uint32_t opening) {
-    for (const device::ParameterGroup& group : device::ParameterGroups()) {
-        for (std::uint16_t reg : group.order()) {
-            source_[reg] = Source::Read;
-        }
-    }
+    ForEachGroupRegister([this](std::uint16_t reg) { source_[reg] = Source::Read; });
     for (std::size_t reg = 0; reg < read_.size() && reg < words.size(); ++reg) {
         read_[reg] = words[reg];
     }
@@ -29,11 +38,7 @@
 // Only the sources are reset. read_ and readOpening_ stay, so lastRead still gives the old words
 // on the same opening.
 void KnownFields::cleared() {
-    for (const device::ParameterGroup& group : device::ParameterGroups()) {
-        for (std::uint16_t reg : group.order()) {
-            source_[reg] = Source::Placeholder;
-        }
-    }
+    ForEachGroupRegister([this](std::uint16_t reg) { source_[reg] = Source::Placeholder; });
 }
 
 void KnownFields::loaded(std::uint16_t reg) {
